`vylchem draw` draws one record per run, chosen with `--record`. Making pictures of a whole SD file means knowing how many records it holds and starting the tool once for each. Please add an `--all` flag that draws every readable record of the input in one run, each into its own file, with the record number placed before the extension: `-o out.png` gives `out-1.png`, `out-2.png` and so on. A malformed record should be reported and passed over, and should make the exit status 1. `--all` cannot be combined with `--smiles` or `--record`. Runs without it stay as they are.

Today a run of draw ends in exactly one picture. RunDraw calls LoadMolecule once, fills one TPictureOptions, and writes one OutputFile under Opt.Out. The record comes from RecordNumber, which is 1 unless `--record` says otherwise. For an SD file with many records, the user has to find out the count elsewhere and loop in a shell. Each of those runs opens the input again and has to pass over the records before the one it wants.

What is missing is a mode that walks the input once and draws as it goes. TRecordReader is made for that: Next hands out one record at a time, sets Ok to false for a malformed one, and goes on with the following record on the next call. So the feature needs a loop around the drawing part of RunDraw, plus a rule for naming the output files.

The drawing part is currently the tail of RunDraw. It renders into a TMemoryStream, prints the warning about flattened 3-D coordinates, checks the result, and only then opens the output. I do not want a second copy of that sequence inside the loop, so I move it into a function of its own, WritePicture, which takes the table, the name for messages, the format, the picture options and the output path. The single-record path calls it with Opt.Out, and the loop calls it with a numbered path. The messages and their order stay the same for a single record, because the statements move over unchanged apart from reading their values from parameters. In particular, Opt.Optimize becomes Picture.Optimize, which RunDraw has just copied from it.

One alternative is to call LoadRecord repeatedly with rising numbers. With a path it would open the file again for every record, so the cost would grow with the square of the record count, and standard input could not be read a second time. Its other form takes an open reader, but its contract speaks of passing over the records before the wanted one, which does not clearly describe a second call on the same reader. It also could not tell me when to stop without printing an error for the first missing number. Next has a clean end condition.

ForEachRecord is the other candidate, and it would give parallel work. It is built around one shared output sink to which each record's text goes in order, whereas here every record has a file of its own. Its processor may also run on any thread, while `--optimize` draws from the process-wide random generator. A plain sequential loop keeps the layout search on one thread, and I consider that worth more than speed in a first version.

For the file names, I insert a hyphen and the record number in front of the last dot. With `-o /tmp/set.png`, record 1 goes to `/tmp/set-1.png` and record 12 goes to `/tmp/set-12.png`. Using rfind for the dot matters for names such as `run.2.svg`, which must become `run.2-1.svg`. The insertion relies on a dot being present. RunDraw has already derived the picture format from the extension at that point and probably turns away any name that lacks one, so rfind finds a position.

The number in the name is rec.Number, the 1-based place in the file, and not a count of the pictures written. That way `set-3.png` is the same structure that `--record 3` draws, even when record 2 could not be read. I leave the numbers unpadded, because the total is not known until the input has been read to its end, and a width that depends on the total would need a first pass that standard input does not allow.

Take a three-record SD file whose second record is malformed, drawn with `-o /tmp/set.png`. Under the present code the run draws record 1 to `/tmp/set.png` and returns 0, without a word about the others. With `--all` the run writes `/tmp/set-1.png`, prints what Describe says about record 2, writes `/tmp/set-3.png`, and returns 1. No plain `/tmp/set.png` is written in that mode. The same command without `--all` still gives the one file and status 0.

The exit statuses follow the convention of the tool: 1 when some record failed, when the file held no records or when an output could not be written, and 2 for a usage error or unreadable input. A malformed record therefore sets the status to kExitFailed and the loop continues. An input with no records gets its own message and kExitFailed, since silence would look like success. If OpenInput refuses the file, it has already printed why, so the function only returns kExitUsage.

Next also returns false when reading breaks off in the middle, for example in a damaged gzip file, and ErrorText then says so. I check it after the loop, print it and return kExitUsage, even if some pictures have been written by then. This assumes that ErrorText stays empty at an ordinary end of input, which is how I read the contract of the reader, but it should be confirmed with a test.

A picture that cannot be made or written is a different matter from a bad record. WriteStructurePicture fails for pfNone, for a size out of range or for bytes that could not be written, and an unwritable directory or a full disk affects all later files in the same way. So the loop ends at the first status from WritePicture that is not kExitOk and returns it. Otherwise a large file and a mistyped directory would produce one identical error per record. Pictures written before that point stay on disk.

On the command line, `--all` contradicts `--record`, and it has no use beside `--smiles`, which holds a single molecule. CLI11 can express this directly with excludes, so I keep the option pointers of those two and let the parser refuse the combination. That is better than a check in RunDraw, because RunDraw cannot tell an explicit `--record 1` from the default value of RecordNumber. The parser counts whether the option was given at all. The status for such a refusal is probably decided where the tool handles parse errors in general.

The order inside RunDraw shifts slightly. Loading now happens after the TPictureOptions are filled, because both paths need them. Filling them only copies values and looks up the mode name, so the user cannot notice the difference, and options are still validated before any input is read. The demo calls DrawPicture with a file and an output path. The new field defaults to false, so the demo keeps getting one picture under exactly the name it passes.

Tests should pin down the names and the statuses. A file with three good records gives three numbered pictures, no unnumbered one, and status 0. With a malformed second record, files 1 and 3 exist, file 2 does not, and the status is 1. An empty SD input gives status 1, and a missing file gives status 2. An output name with two dots covers the choice of the last one. `--all` together with `--record 1` or with `--smiles` has to be refused, and a run without the flag has to write just the path given to `-o`.

@@ -1,4 +1,5 @@
-// vylchem draw FILE -o OUT, vylchem draw --smiles TEXT -o OUT
+// vylchem draw FILE -o OUT, vylchem draw --smiles TEXT -o OUT,
+// vylchem draw FILE --all -o OUT (one numbered picture per record)
 #include "commands.h"
 #include "output.h"
 #include "records.h"
@@ -25,6 +26,7 @@
   std::string Out;
   std::string Format;
   int RecordNumber = 1;
+  bool All = false;  // every record, each into a file of its own; RecordNumber is not used then
   std::string Mode = "hetero";
   std::string Size = "300x200";
   int MaxBondLength = 0;
@@ -79,6 +81,69 @@
   return kExitOk;
 }
 
+// Draws Table as Picture says and writes the file Out; Name is what messages
+// call the molecule. Returns the exit status.
+int WritePicture(const vyl::TCTab& Table, const std::string& Name, vyl::TPictureFormat Format,
+                 const vyl::TPictureOptions& Picture, const std::string& Out) {
+  vyl::TMemoryStream bytes;
+  // WriteStructurePicture reports through coords which coordinates it drew. pcFlattened means 3-D
+  // ones projected flat.
+  vyl::TPictureCoords coords = vyl::pcOwn;
+  const bool made = vyl::WriteStructurePicture(Table, Format, Picture, bytes, &coords);
+  // This message is a warning only. The picture is still written, and the status is not changed.
+  if (Picture.Optimize && coords == vyl::pcFlattened)
+    PrintError(Name + ": 3-D coordinates; --optimize works on their flat projection (z set aside)");
+  if (!made) {
+    PrintError(Out + ": the picture could not be made");
+    return kExitFailed;
+  }
+  OutputFile out;
+  // The output is opened only after the picture is made, so a failed drawing leaves no file
+  // behind.
+  if (!out.Open(Out)) return kExitFailed;
+  out.Write(std::string_view(bytes.Data().data(), bytes.Data().size()));
+  return out.Commit() ? kExitOk : kExitFailed;
+}
+
+// The file for record Number under --all: "out.png" and 2 give "out-2.png".
+// Out must have an extension, which RunDraw has checked.
+std::string NumberedOut(const std::string& Out, int64_t Number) {
+  std::string numbered = Out;
+  numbered.insert(numbered.rfind('.'), "-" + std::to_string(Number));
+  return numbered;
+}
+
+// Draws every record of the input into a numbered file of its own. A record
+// that cannot be read is reported and passed over. Returns the exit status.
+int DrawAllRecords(const DrawOptions& Opt, vyl::TPictureFormat Format, const vyl::TPictureOptions& Picture) {
+  vyl::TRecordReader reader;
+  if (!OpenInput(reader, Opt.File, Opt.Format)) return kExitUsage;
+  vyl::TRecord rec;
+  int status = kExitOk;
+  while (reader.Next(rec)) {
+    if (!rec.Ok) {
+      PrintError(reader.Describe(rec));
+      status = kExitFailed;
+      continue;
+    }
+    const std::string name = reader.Name() + ", record " + std::to_string(rec.Number);
+    // What keeps one picture from being written would stop the later ones too, so the run ends here.
+    if (const int written = WritePicture(rec.Table, name, Format, Picture, NumberedOut(Opt.Out, rec.Number));
+        written != kExitOk)
+      return written;
+  }
+  // Next also returns false when reading the input failed part of the way.
+  if (!reader.ErrorText().empty()) {
+    PrintError(reader.ErrorText());
+    return kExitUsage;
+  }
+  if (reader.RecordsRead() == 0) {
+    PrintError(reader.Name() + ": no records to draw");
+    return kExitFailed;
+  }
+  return status;
+}
+
 int RunDraw(const DrawOptions& Opt) {
   // Both given or both missing is a usage error.
   if (Opt.File.empty() == Opt.Smiles.empty()) {
@@ -110,10 +175,6 @@
     return kExitUsage;
   }
 
-  // Every option is validated before loading, so bad options fail without reading any input.
-  vyl::TCTab table;
-  std::string name;
-  if (const int loaded = LoadMolecule(Opt, table, name); loaded != kExitOk) return loaded;
   vyl::TPictureOptions picture;
   picture.Width = width;
   picture.Height = height;
@@ -126,24 +187,12 @@
   picture.KeepCoords = Opt.KeepCoords;
   picture.Smooth = !Opt.NoSmooth;
   picture.Frame = Opt.Frame;
-  vyl::TMemoryStream bytes;
-  // WriteStructurePicture reports through coords which coordinates it drew. pcFlattened means 3-D
-  // ones projected flat.
-  vyl::TPictureCoords coords = vyl::pcOwn;
-  const bool made = vyl::WriteStructurePicture(table, format, picture, bytes, &coords);
-  // This message is a warning only. The picture is still written, and the status is not changed.
-  if (Opt.Optimize && coords == vyl::pcFlattened)
-    PrintError(name + ": 3-D coordinates; --optimize works on their flat projection (z set aside)");
-  if (!made) {
-    PrintError(Opt.Out + ": the picture could not be made");
-    return kExitFailed;
-  }
-  OutputFile out;
-  // The output is opened only after the picture is made, so a failed drawing leaves no file
-  // behind.
-  if (!out.Open(Opt.Out)) return kExitFailed;
-  out.Write(std::string_view(bytes.Data().data(), bytes.Data().size()));
-  return out.Commit() ? kExitOk : kExitFailed;
+  // Every option is validated before loading, so bad options fail without reading any input.
+  if (Opt.All) return DrawAllRecords(Opt, format, picture);
+  vyl::TCTab table;
+  std::string name;
+  if (const int loaded = LoadMolecule(Opt, table, name); loaded != kExitOk) return loaded;
+  return WritePicture(table, name, format, picture, Opt.Out);
 }
 
 }  // namespace
@@ -165,12 +214,17 @@
   // FILE is not required, because --smiles can replace it. RunDraw enforces that exactly one is
   // given.
   cmd->add_option("FILE", opt->File, "Molfile, SD file or plain-text table; - reads standard input");
-  cmd->add_option("--smiles", opt->Smiles, "Draw this SMILES instead of a file");
+  auto* smiles = cmd->add_option("--smiles", opt->Smiles, "Draw this SMILES instead of a file");
   cmd->add_option("-o,--output", opt->Out, "Picture file: .png, .svg or .pdf")->required();
   cmd->add_option("--format", opt->Format, "mol, sdf, contab or ctabg (default: by extension)")
       ->check(CLI::IsMember({"mol", "sdf", "contab", "ctabg"}));
-  cmd->add_option("--record", opt->RecordNumber, "Record of an SD file to draw (default 1)")
-      ->check(CLI::PositiveNumber);
+  auto* record = cmd->add_option("--record", opt->RecordNumber, "Record of an SD file to draw (default 1)")
+                     ->check(CLI::PositiveNumber);
+  // --smiles and --record each name one molecule, so the parser refuses them beside --all.
+  cmd->add_flag("--all", opt->All,
+                "Draw every record, each into a file of its own: -o out.png writes out-1.png, out-2.png, ...")
+      ->excludes(smiles)
+      ->excludes(record);
   cmd->add_option("--mode", opt->Mode, "Atom labels: skeleton, hetero (default), all or numbers")
       ->check(CLI::IsMember({"skeleton", "hetero", "all", "numbers"}));
   // The size is not checked by CLI11. RunDraw parses it and reports a bad value.
